In the distribution tests, several cases make a series of calls that share the same output variables. A check on a later call can therefore pass on a value that an earlier call left there, even if the routine never wrote that output. Each check should succeed only on what its own call produced. The table and domain-error loops should also say which input failed, for the status as well as the values. The BETAP closed-form cases, the CHIP density case, the first 1200 df case and the 0.975 quantile should confirm a success status too. No existing check may be loosened.

The routines under test return their results through reference parameters, and the edge-case tests declare one set of `p`, `d` and `s` at the top and reuse it for every call. Nothing resets those variables between calls. When two neighbouring calls are expected to give the same output, the second check cannot tell a value that was just written from one that was already there.

PINVN shows this clearly. The test calls `PINVN(0.0, x, d, s)` and expects status 0 and density 0.0, then calls `PINVN(1.0, x, d, s)` and expects the same status and density. If the branch for 1.0 set only `x`, then `s` would still be 0 and `d` would still be 0.0 from the call before, and both checks would pass. Only the check on `x` tests the second call by itself.

The domain-error loops are weaker still, because every iteration expects the same sentinels. In the BETAP loop the first input, 0.5 with shapes 0.4 and 2.0, leaves `s` at -2 and both `p` and `d` at -1e38. The second input, 0.5 with shapes 2.0 and 0.4, then starts with exactly the values it is meant to produce. From there on, the loop would accept a BETAP that returned without touching its outputs. The CHIP loop has the same shape, with -1 as the status.

GAMLN has two more cases. `GAMLN(-3.0, l, s)` expects -1 straight after `GAMLN(0.0, l, s)` has produced -1. The check after `GAMLN(1e80, l, s)` asks only that `l` is finite, and the value left from the 1e20 call is already finite. In CHIP, the call with 2500 and 50 df expects a probability of 1.0 just after the 2e6 call has produced 1.0.

None of this means that a routine is wrong today. For PNORM I know that it is defined inline and assigns both outputs on every call, so it cannot leave one unset. The other routines are only declared in the header, so the tests are what should establish that they write their outputs. At present the tests can do that only where neighbouring expectations happen to differ, or for the status where a table loop presets it to 99.

I want every call to start from outputs that no check in the file accepts. For the doubles that value is a quiet NaN: it compares unequal to everything, it is not within any tolerance of an expected value, and it is not finite. For the status I keep 99, which the table tests already use for this purpose, and give it a name. A large finite number would also work for the doubles, but these routines return large finite sentinels themselves, such as 9.9999e37 and -1e38, so NaN is the safer choice.

The simplest way to apply this is a small wrapper per routine, with the same parameters in the same order, which presets the outputs and then calls the routine. The inputs are passed by value, so presetting the outputs cannot change what the routine receives. Since the argument lists match, a call site changes only in the name it calls, and the expected values and tolerances stay exactly as they are.

I considered returning a struct from each wrapper. It reads well, but it would mean rewriting every check to go through a member, which makes it harder to see that no expectation moved. Declaring new variables for each call is not enough either. An uninitialised double has an indeterminate value, which may well be the leftover from the previous iteration, and reading it is undefined behaviour.

With the wrappers, the PINVN example comes out differently. Before the routine is entered for 1.0, `x` and `d` are NaN and `s` is 99. If the routine wrote only `x`, the check on `s` would compare 99 with 0 and fail, and the check on `d` would compare NaN with 0.0 and fail. If the routine writes all three outputs, the results are 0, 9.9999e37 and 0.0, as expected today. The second BETAP domain input gains in the same way: it must produce -2 and -1e38 itself.

`fUpper` also goes through BETAP with uninitialised locals and hands the status back through its optional pointer. It should use the same wrapper, so that the F table tests and the large-df tests get the same protection. The F table loop presets its own `s` because it passes a pointer; there I only use the named value instead of the bare 99. `fUpper` keeps its signature and its default argument.

Once a status can no longer be left over, it is worth checking where it is currently ignored. The closed-form BETAP cases at interior points check `p` and sometimes `d`, but not `s`. The F table already expects status 0 for interior points, including one with both shapes equal to 0.5, so expecting 0 in those cases is consistent with it. The same holds for `CHIP(3.0, 4.0, ...)`, for the first 1200 df point, whose sibling already expects 0, and for `PINVN(0.975, ...)`, which is also in the quantile table.

I am not adding status checks at the lower end, where BETAP and CHIP are called with x equal to 0. Those cases pin the density convention, namely 1e38, a finite value or 0.0 depending on the shape or the df. The present checks say nothing about the status there, and I would rather not turn a guess into a requirement.

Stopping a failure from hiding behind an earlier call is only half useful if the report does not say which call failed. The two domain-error loops print no input at all, and the status checks in the PINVN, GAMLN, BETAP and CHIP table loops print none either, although the checks beside them on the value do. I give them the same kind of message, with the loop's own variables. It matters most for the domain loops, where every iteration has identical expectations and the failing input cannot be worked out from the output.

The only new include is `<limits>`, for the NaN constant. The tests have to pass with the routines unchanged, and they should, since a correct routine overwrites every preset value that is then checked. What remains to confirm is a run of the suite. If one of the rewritten checks failed there, it would most likely mean that an output really is left unwritten, and that should be fixed in the routine, not hidden again in the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quelbro {
@@ -33,11 +34,46 @@
   return kPnormErr + dens * sum + 2e-8 * std::exp(-x * x / 2);
 }
 
+// The routines under test, called with their outputs first set to values that
+// no check here accepts. An output that a routine leaves unwritten then fails
+// the check on it, where a result left over from the call before could pass.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr int kUnsetStatus = 99;
+
+void freshPnorm(double x, double& p, double& d) {
+  p = d = kUnset;
+  PNORM(x, p, d);
+}
+
+void freshPinvn(double p, double& x, double& d, int& s) {
+  x = d = kUnset;
+  s = kUnsetStatus;
+  PINVN(p, x, d, s);
+}
+
+void freshGamln(double x, double& l, int& s) {
+  l = kUnset;
+  s = kUnsetStatus;
+  GAMLN(x, l, s);
+}
+
+void freshBetap(double x, double a, double b, double& p, double& d, int& s) {
+  p = d = kUnset;
+  s = kUnsetStatus;
+  BETAP(x, a, b, p, d, s);
+}
+
+void freshChip(double x, double nu, double& p, double& d, int& s) {
+  p = d = kUnset;
+  s = kUnsetStatus;
+  CHIP(x, nu, p, d, s);
+}
+
 // Upper-tail probability of F(d1, d2) at f, the way the F tests form it.
 double fUpper(double f, double d1, double d2, int* status = nullptr) {
   double p, d;
   int s;
-  BETAP(d2 / (f * d1 + d2), d2 / 2.0, d1 / 2.0, p, d, s);
+  freshBetap(d2 / (f * d1 + d2), d2 / 2.0, d1 / 2.0, p, d, s);
   if (status) *status = s;
   return p;
 }
@@ -53,7 +89,7 @@
                               {-1.0, 0.1586552539}, {4.0, 0.9999683288}};
   for (const auto& c : cases) {
     double p, d;
-    PNORM(c.x, p, d);
+    freshPnorm(c.x, p, d);
     EXPECT_NEAR(p, c.p, pnormBound(c.x)) << "x = " << c.x;
     // The density, against its definition with full-precision 1/sqrt(2 pi).
     EXPECT_NEAR(d, 0.3989422804014327 * std::exp(-c.x * c.x / 2), 1e-7) << "x = " << c.x;
@@ -62,14 +98,14 @@
 
 TEST(Pnorm, EdgeCases) {
   double p, d;
-  PNORM(0.0, p, d);
+  freshPnorm(0.0, p, d);
   EXPECT_NEAR(p, 0.5, pnormBound(0.0));
   EXPECT_NEAR(p, 0.5, 5e-7);  // about 7 digits
   EXPECT_DOUBLE_EQ(d, 0.3989423);
-  PNORM(-20.0, p, d);
+  freshPnorm(-20.0, p, d);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(d, 0.0);
-  PNORM(20.0, p, d);
+  freshPnorm(20.0, p, d);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(d, 0.0);
   // Symmetry: Phi(-x) = 1 - Phi(x) holds exactly by construction of the tails.
@@ -83,37 +119,38 @@
                               {-3.0902323062, 0.001}, {-0.6744897502, 0.25}};
   for (const auto& c : cases) {
     double x, d;
-    int s = 99;
-    PINVN(c.p, x, d, s);
-    EXPECT_EQ(s, 0);
+    int s;
+    freshPinvn(c.p, x, d, s);
+    EXPECT_EQ(s, 0) << "p = " << c.p;
     EXPECT_NEAR(x, c.x, kPinvnErr) << "p = " << c.p;
-    EXPECT_NEAR(d, 0.3989423 * std::exp(-x * x / 2), 1e-15);
+    EXPECT_NEAR(d, 0.3989423 * std::exp(-x * x / 2), 1e-15) << "p = " << c.p;
   }
 }
 
 TEST(Pinvn, EdgeCasesAndSentinels) {
   double x, d;
   int s;
-  PINVN(0.975, x, d, s);
+  freshPinvn(0.975, x, d, s);
   EXPECT_NEAR(x, 1.96, kPinvnErr);
-  PINVN(0.5, x, d, s);
+  EXPECT_EQ(s, 0);
+  freshPinvn(0.5, x, d, s);
   EXPECT_NEAR(x, 0.0, kPinvnErr);
   EXPECT_EQ(s, 0);
-  PINVN(1.2, x, d, s);
+  freshPinvn(1.2, x, d, s);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(x, 9.9999e37);
   EXPECT_EQ(d, 9.9999e37);
-  PINVN(-0.1, x, d, s);
-  EXPECT_EQ(s, -1);
-  PINVN(0.0, x, d, s);
+  freshPinvn(-0.1, x, d, s);
+  EXPECT_EQ(s, -1);
+  freshPinvn(0.0, x, d, s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(x, -9.9999e37);
   EXPECT_EQ(d, 0.0);
-  PINVN(1.0, x, d, s);
+  freshPinvn(1.0, x, d, s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(x, 9.9999e37);
   EXPECT_EQ(d, 0.0);
-  PINVN(std::nan(""), x, d, s);
+  freshPinvn(std::nan(""), x, d, s);
   EXPECT_EQ(s, -1);
 }
 
@@ -132,9 +169,9 @@
   };
   for (const auto& c : cases) {
     double l;
-    int s = 99;
-    GAMLN(c.x, l, s);
-    EXPECT_EQ(s, 0);
+    int s;
+    freshGamln(c.x, l, s);
+    EXPECT_EQ(s, 0) << "x = " << c.x;
     EXPECT_NEAR(l, c.l, c.tol) << "x = " << c.x;
   }
 }
@@ -142,17 +179,17 @@
 TEST(Gamln, DomainAndRanges) {
   double l;
   int s;
-  GAMLN(0.0, l, s);
+  freshGamln(0.0, l, s);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(l, -1e75);
-  GAMLN(-3.0, l, s);
-  EXPECT_EQ(s, -1);
-  GAMLN(std::nan(""), l, s);
-  EXPECT_EQ(s, -1);
-  GAMLN(1e20, l, s);
+  freshGamln(-3.0, l, s);
+  EXPECT_EQ(s, -1);
+  freshGamln(std::nan(""), l, s);
+  EXPECT_EQ(s, -1);
+  freshGamln(1e20, l, s);
   EXPECT_EQ(s, 0);
   EXPECT_NEAR(l / (1e20 * (std::log(1e20) - 1.0)), 1.0, 1e-12);
-  GAMLN(1e80, l, s);
+  freshGamln(1e80, l, s);
   EXPECT_EQ(s, 1);
   EXPECT_TRUE(std::isfinite(l));
 }
@@ -169,9 +206,9 @@
                          {4.1709, 1, 30, 0.05}, {10.044, 1, 10, 0.01}, {4.9382, 3, 20, 0.01},
                          {2.9782, 10, 10, 0.05}};
   for (const auto& c : cases) {
-    int s = 99;
+    int s = kUnsetStatus;
     EXPECT_NEAR(fUpper(c.f, c.d1, c.d2, &s), c.upper, 1e-5) << c.f << " " << c.d1 << " " << c.d2;
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << c.f << " " << c.d1 << " " << c.d2;
   }
 }
 
@@ -179,31 +216,36 @@
   double p, d;
   int s;
   // An F ratio of 0 gives x = 1.
-  BETAP(1.0, 5.0, 0.5, p, d, s);
-  EXPECT_EQ(p, 1.0);
-  EXPECT_EQ(s, 0);
-  BETAP(0.5, 1.0, 1.0, p, d, s);
+  freshBetap(1.0, 5.0, 0.5, p, d, s);
+  EXPECT_EQ(p, 1.0);
+  EXPECT_EQ(s, 0);
+  freshBetap(0.5, 1.0, 1.0, p, d, s);
   EXPECT_EQ(p, 0.5);
   EXPECT_NEAR(d, 1.0, 1e-12);
+  EXPECT_EQ(s, 0);
   // I_x(1/2, 1/2) = (2/pi) asin(sqrt x), the arcsine law.
-  BETAP(0.2, 0.5, 0.5, p, d, s);
+  freshBetap(0.2, 0.5, 0.5, p, d, s);
   EXPECT_NEAR(p, 2.0 / M_PI * std::asin(std::sqrt(0.2)), 1e-7);
+  EXPECT_EQ(s, 0);
   // I_x(2, 3) = 6x^2(1-x)^2 + 4x^3(1-x) + x^4.
-  BETAP(0.9, 2.0, 3.0, p, d, s);
+  freshBetap(0.9, 2.0, 3.0, p, d, s);
   EXPECT_NEAR(p, 0.9963, 1e-7);
   EXPECT_NEAR(d, 12.0 * 0.9 * 0.01, 1e-9);  // 1/B(2,3) x (1-x)^2
+  EXPECT_EQ(s, 0);
   // a = 1 and b = 1 have the closed forms 1 - (1-x)^b and x^a.
-  BETAP(0.3, 1.0, 4.0, p, d, s);
+  freshBetap(0.3, 1.0, 4.0, p, d, s);
   EXPECT_NEAR(p, 1.0 - std::pow(0.7, 4), 1e-12);
-  BETAP(0.3, 3.0, 1.0, p, d, s);
+  EXPECT_EQ(s, 0);
+  freshBetap(0.3, 3.0, 1.0, p, d, s);
   EXPECT_NEAR(p, std::pow(0.3, 3), 1e-12);
+  EXPECT_EQ(s, 0);
   // Lower end: density infinite, finite or zero by the first shape.
-  BETAP(0.0, 0.5, 2.0, p, d, s);
+  freshBetap(0.0, 0.5, 2.0, p, d, s);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(d, 1e38);
-  BETAP(0.0, 1.0, 3.0, p, d, s);
+  freshBetap(0.0, 1.0, 3.0, p, d, s);
   EXPECT_NEAR(d, 3.0, 1e-9);  // 1/B(1,3)
-  BETAP(0.0, 2.0, 3.0, p, d, s);
+  freshBetap(0.0, 2.0, 3.0, p, d, s);
   EXPECT_EQ(d, 0.0);
   // Domain errors.
   for (const auto& [x, a, b] : {std::array<double, 3>{0.5, 0.4, 2.0},
@@ -211,13 +253,13 @@
                                 {0.5, 2e5, 2.0},
                                 {-0.1, 2.0, 2.0},
                                 {std::nan(""), 2.0, 2.0}}) {
-    BETAP(x, a, b, p, d, s);
-    EXPECT_EQ(s, -2);
-    EXPECT_EQ(p, -1e38);
-    EXPECT_EQ(d, -1e38);
+    freshBetap(x, a, b, p, d, s);
+    EXPECT_EQ(s, -2) << "x = " << x << " a = " << a << " b = " << b;
+    EXPECT_EQ(p, -1e38) << "x = " << x << " a = " << a << " b = " << b;
+    EXPECT_EQ(d, -1e38) << "x = " << x << " a = " << a << " b = " << b;
   }
   // A negative F ratio puts x above 1: the upper end.
-  BETAP(1.3, 4.0, 2.0, p, d, s);
+  freshBetap(1.3, 4.0, 2.0, p, d, s);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(s, 0);
   // Tiny tails snap to 0.
@@ -228,15 +270,15 @@
   // a = 1500 (d2 = 3000), b = 0.5 (d1 = 1): the tail is 1 - Pr(chi2(1) <= F).
   double pc, dc;
   int sc;
-  CHIP(3.8415, 1.0, pc, dc, sc);
+  freshChip(3.8415, 1.0, pc, dc, sc);
   EXPECT_NEAR(fUpper(3.8415, 1, 3000), 1.0 - pc, 1e-13);
   // The exact F(1, 3000) tail there is 0.05009; the chi-square limit gives 0.05.
   EXPECT_NEAR(fUpper(3.8415, 1, 3000), 0.05, 2e-5);
   // b > 1000 (d1 = 2400): I_x(a, b) = Pr(chi2(2a) <= 2b x/(1-x)).
   double p, d;
   int s;
-  BETAP(0.4, 2.0, 1200.0, p, d, s);
-  CHIP(2400.0 * 0.4 / 0.6, 4.0, pc, dc, sc);
+  freshBetap(0.4, 2.0, 1200.0, p, d, s);
+  freshChip(2400.0 * 0.4 / 0.6, 4.0, pc, dc, sc);
   EXPECT_EQ(p, pc);
 }
 
@@ -253,9 +295,9 @@
                            {37.65248, 25, 0.95}, {1.0, 3, 0.1987480431}, {0.5, 1, 0.5204998778}};
   for (const auto& c : cases) {
     double p, d;
-    int s = 99;
-    CHIP(c.x, c.nu, p, d, s);
-    EXPECT_EQ(s, 0);
+    int s;
+    freshChip(c.x, c.nu, p, d, s);
+    EXPECT_EQ(s, 0) << "x = " << c.x << " nu = " << c.nu;
     EXPECT_NEAR(p, c.p, 1e-6) << "x = " << c.x << " nu = " << c.nu;
   }
 }
@@ -264,25 +306,26 @@
   double p, d;
   int s;
   // Density with 4 df: x e^{-x/2} / 4.
-  CHIP(3.0, 4.0, p, d, s);
+  freshChip(3.0, 4.0, p, d, s);
   EXPECT_NEAR(d, 3.0 * std::exp(-1.5) / 4.0, 1e-12);
-  CHIP(0.0, 1.0, p, d, s);
+  EXPECT_EQ(s, 0);
+  freshChip(0.0, 1.0, p, d, s);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(d, 1e38);
-  CHIP(0.0, 2.0, p, d, s);
+  freshChip(0.0, 2.0, p, d, s);
   EXPECT_EQ(d, 0.5);
-  CHIP(0.0, 5.0, p, d, s);
-  EXPECT_EQ(d, 0.0);
-  CHIP(2e6, 5.0, p, d, s);
-  EXPECT_EQ(p, 1.0);
-  CHIP(2500.0, 50.0, p, d, s);
+  freshChip(0.0, 5.0, p, d, s);
+  EXPECT_EQ(d, 0.0);
+  freshChip(2e6, 5.0, p, d, s);
+  EXPECT_EQ(p, 1.0);
+  freshChip(2500.0, 50.0, p, d, s);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(s, 0);
   for (const auto& [x, nu] : {std::pair{1.0, 0.4}, {1.0, 3e5}, {-1.0, 3.0}, {std::nan(""), 3.0}}) {
-    CHIP(x, nu, p, d, s);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(p, -1e38);
-    EXPECT_EQ(d, -1e38);
+    freshChip(x, nu, p, d, s);
+    EXPECT_EQ(s, -1) << "x = " << x << " nu = " << nu;
+    EXPECT_EQ(p, -1e38) << "x = " << x << " nu = " << nu;
+    EXPECT_EQ(d, -1e38) << "x = " << x << " nu = " << nu;
   }
 }
 
@@ -290,9 +333,10 @@
   // 5% and 95% points of chi-square with 1200 df.
   double p, d;
   int s;
-  CHIP(1281.701949, 1200.0, p, d, s);
+  freshChip(1281.701949, 1200.0, p, d, s);
   EXPECT_NEAR(p, 0.95, 1e-4);
-  CHIP(1120.571904, 1200.0, p, d, s);
+  EXPECT_EQ(s, 0);
+  freshChip(1120.571904, 1200.0, p, d, s);
   EXPECT_NEAR(p, 0.05, 1e-4);
   EXPECT_EQ(s, 0);
 }
